When a unit is destroyed, its owner loses the radar, deep-radar and heard contact on every enemy that unit could see, even if another of the owner's surviving units still has that contact. Such contacts should survive, so that one loss does not blank out enemies still being tracked.

OnEntityChanged goes over the enemies that x can see and clears the owner's bit in seen_mask, heard_mask, deep_radar_mask and radar_mask for each of them. The second pass, which starts from the lost vector, is about sight: the function's comment says that an enemy gets the seen bit back when one of the owner's or the allies' entities sees it. The comment promises no such return for the other three bits. Hearing or a radar contact that a second unit supplies therefore disappears together with x. EntityAttack.cpp calls this function for the dying entity, so this can happen at any loss whose sight is repaired here.

The information needed is already stored per entity. The scan helper passes heard_list to ApplyHeardList, and the header documents the seen-list values as 1 for seen, 2 for radar and 3 for deep radar. I look the enemy up in those lists by id and clear a bit only when no other entity of the owner holds the matching entry. Calling ApplySeenList again would be wrong, because it also frees groups that wait for contact, and an old contact is not a new one. Making the clearing conditional also means that a bit the owner did not have before is never added.

Suppose the owner is player 2, so bit is 0x4, and an enemy in x's sight has heard_mask 0x24. Today the mask becomes 0x20 even when a second unit of player 2 has that enemy in its heard_list with value 1. With the new condition it stays 0x24. If no other unit lists the enemy, the result is still 0x20.

The lookup skips x itself and anything being destroyed, since neither should keep a contact alive. It considers only the owner's entities, because the bit being cleared is the owner's and an ally's own bit is not touched here. The lists reflect each unit's last scan, so a contact can be slightly out of date if the enemy has moved since; I still have to check how often they are refreshed. Tests should pin down a kept and a lost bit for each of the three masks, and a dying second unit that keeps nothing.

@@ -58,6 +58,18 @@
   e->ScanSight();
   SightManager::ApplySeenList(e->props.seen_list.get(), q);
   SightManager::ApplyHeardList(e->props.heard_list.get(), q);
+}
+
+// Whether an entity of x's owner, other than x and not being destroyed, has y with this value in
+// that list of its last scan.
+bool HeldByOthers(const Entity* x, const Entity* y, std::unique_ptr<TAIUnitList> EntityProps::*member, int value) {
+  for (const Entity* z = FirstEntity(x->props.owner); z; z = z->next) {
+    if (z == x || z->props.BeingDestroyed()) continue;
+    const TAIUnitList* list = (z->props.*member).get();
+    for (uint16_t i = 0; list && i < list->Count(); ++i)
+      if (list->IdAt(i) == y->props.id && list->GetValue(i) == value) return true;
+  }
+  return false;
 }
 
 void SeeNeutral() {
@@ -174,7 +186,8 @@
   SeeNeutral();
 }
 
-// Works in two passes: first x's owner loses all four bits on each enemy that x itself could see,
+// Works in two passes: first x's owner loses its bits on each enemy that x itself could see, except
+// a radar, deep-radar or heard bit that another of its entities still has in its lists,
 // then each of these is tested against the owner's and the allies' entities and gets the seen bit
 // back when one of them sees it.
 void SightManager::OnEntityChanged(int row, Entity* x) {
@@ -192,9 +205,9 @@
       if (!x->CanSee(y, &pos, y->props.direction, false)) return;
       lost.push_back(y);
       y->props.seen_mask &= ~bit;
-      y->props.heard_mask &= ~bit;
-      y->props.deep_radar_mask &= ~bit;
-      y->props.radar_mask &= ~bit;
+      if (!HeldByOthers(x, y, &EntityProps::heard_list, 1)) y->props.heard_mask &= ~bit;
+      if (!HeldByOthers(x, y, &EntityProps::seen_list, 3)) y->props.deep_radar_mask &= ~bit;
+      if (!HeldByOthers(x, y, &EntityProps::seen_list, 2)) y->props.radar_mask &= ~bit;
     });
   for (Entity* y : lost) {
     const Vec3 pos = {float(y->props.x), float(y->props.height), float(y->props.y)};
